"Use Ingredients I Have" misses recipes when the pantry item is stored in the plural. A user who keeps "Eggs" gets no pantry match for a recipe that lists "1 egg, beaten", although "egg" already matches "2 eggs". Regular plurals in -s, -es and -ies should also match a recipe that has the singular, in its ingredient text or among its keys. The singular must not match inside a longer word: "peas" must not find "peanut butter". Such matches raise the pantry match count like any other, so recipes may enter or move up in that section.

The pantry match works in one direction only. countPantryMatches() accepts a pantry word when a lowered recipe key equals it or when the ingredient text contains it. Because containment is a substring test, the singular "egg" is found in "eggs", as the comment there says. The plural "eggs" is not a substring of "egg", and the key "egg" does not equal it either, so the match fails the other way round.

This matters because people tend to name what they have at home in the plural: eggs, tomatoes, black beans. Recipes often use the singular, for instance when one piece is enough. The section keeps a suggestion only if pantryMatches is above 0, and it sorts by that number before the score. A missed plural can therefore remove a suitable recipe from the section or place it too low.

Take the pantry item "Eggs" and a recipe without keys whose ingredient text is "1 egg, beaten". Today pantryWordsOf() returns "eggs", no key equals it and the text does not contain it, so the count is 0 and the section drops the recipe. With the change the item also carries the singular "egg". That stands in the text between a space and a comma, so the count becomes 1 and the recipe qualifies.

The simplest idea is to strip the "s" and run the same substring test, but that is too loose. "peas" would become "pea" and match "2 tbsp peanut butter", and "oats" would become "oat" and match "goat cheese". The singular therefore has to stand as a whole word in the text. containsWholeWord() checks that the characters next to an occurrence are not letters, and it goes on to the next occurrence when one fails. For "peas" and the peanut butter line, the only occurrence of "pea" is followed by "n", so the count stays 0 as it is today.

I leave the test for the item as written exactly as it is, substring search included. Making it a whole-word test as well would be more uniform, but then "egg" would no longer find "eggs", and pantry items that match today would stop matching. The new test only comes into play when the written form fails, so no item loses a match it has now.

For the singular itself I use a few spelling rules and not a dictionary. Dropping the final "s" is always one candidate. An item in "ies" also gets a form in "y", so "berries" gives "berrie" and "berry", while "cookies" still gets its correct "cookie" from the first rule. A wrong candidate such as "berrie" does little harm, because a non-word hardly ever stands alone in an ingredient line.

The "es" ending needs more care. Dropping it everywhere would turn "canes" into "can", and "can" is a real word in many ingredient lists. So the two letters go only when the stem ends in "o", "s", "x", "ch" or "sh". That covers "tomatoes", "boxes", "peaches" and "radishes", while "olives" gets just "olive" from the plain rule.

Some words end in "s" without being plurals. Items in "ss", such as "swiss" or "watercress", get no singular at all, and neither do items shorter than four characters. "hummus" does produce "hummu", which is as harmless as "berrie". Since the rules work on the end of the item, an item of several words is handled too: "Cherry tomatoes" yields "cherry tomato", and the whole phrase has to occur in the text or equal a key.

pantryWordsOf() deliberately keeps items untrimmed, because a stored item is matched as written. I respect that: an item with a space at either end gets no singular and is matched as it is now. A trailing space already means that the item does not end in "s", so the comparison with trimmed() really matters for a leading space. Blank items are still dropped before any form is computed, and a singular can never be empty, because at least four characters are required and at most two are lost.

The singular forms belong to the request and not to a recipe, so I compute them in pantryWordsOf(), which suggest() calls once before its loop over the recipes. That means a small struct replaces the plain string in the list, and the local variable in suggest() changes its type. All of this stays inside the unnamed namespace and the body of suggest(). The application state code passes its request to suggest() and returns the result, and neither type changes.

An item still counts at most once, whether it matches as written, through a key, through a singular or in several of these ways. Two separate items "egg" and "eggs" will both count for "1 egg", just as both already count for "2 eggs". I don't merge them, because that would lower counts that recipes get today. A match through the singular counts in full in the ordering, and I say so in the comment beside the comparison, since a reader might expect it to weigh less.

A test should pin "Eggs" against "1 egg, beaten" with a count of 1, and "Peas" against peanut butter with a count of 0. It should also cover "Tomatoes" and "Berries" against a singular key, since the key comparison is separate from the text search, and " eggs" with a leading space, which must not find "1 egg". An item that matches both as written and in the singular should give 1 and not 2. Existing tests that use a plural pantry item with a singular recipe would see a higher count, which is probably rare but still has to be checked.

@@ -4,7 +4,8 @@
  * the filters or the meal, and fits a portion of each of the others. Portions of at least half a
  * serving are scored, lower being better, with small personal adjustments on top. makeSections()
  * then sorts and cuts that one candidate list in several ways, so a recipe can appear in more than
- * one section. Nothing is kept between calls.
+ * one section. A pantry item in the plural also counts where a recipe has its singular. Nothing is
+ * kept between calls.
  */
 #include "domain/calc/macro_calculator.h"
 #include "domain/meal_engine/meal_engine.h"
@@ -19,31 +20,87 @@
 // Larger than the 20 minute limit below, so a recipe without a time never passes as a quick one.
 constexpr int noTotalTime = 999; // minutes, for a recipe that states none
 
+// One pantry item as it is matched, in lower case.
+struct PantryWord {
+    QString written;
+    QStringList singulars; // possible singular forms; empty when the item is not a plural
+};
+
+// Whether `text` has the word with no letter directly before or after it.
+bool containsWholeWord(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsHere = at == 0 || !text.at(at - 1).isLetter();
+        const bool endsHere = end == text.size() || !text.at(end).isLetter();
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
 // How many of the pantry words the recipe uses, each word at most once.
-int countPantryMatches(const Recipe& recipe, const QStringList& pantryWords)
+int countPantryMatches(const Recipe& recipe, const QList<PantryWord>& pantryWords)
 {
     // The words must already be in lower case, as pantryWordsOf() returns them; only the recipe's
     // keys are lowered here.
+    const auto isKey = [&](const QString& word) {
+        return std::any_of(recipe.keys.cbegin(), recipe.keys.cend(),
+                           [&](const QString& key) { return key.toLower() == word; });
+    };
+    // A singular has to stand alone in the text: "pea", from "peas", is not meant by "peanut".
+    const auto usesSingular = [&](const QString& singular) {
+        return isKey(singular) || containsWholeWord(recipe.ingredientText(), singular);
+    };
     int matches = 0;
-    for (const QString& word : pantryWords) {
+    for (const PantryWord& word : pantryWords) {
         // A key has to equal the whole word, while the ingredient text only has to contain it, so
         // "egg" is also found in "eggs".
-        const bool isKey = std::any_of(recipe.keys.cbegin(), recipe.keys.cend(),
-                                       [&](const QString& key) { return key.toLower() == word; });
-        if (isKey || recipe.ingredientText().contains(word))
+        if (isKey(word.written) || recipe.ingredientText().contains(word.written) ||
+            std::any_of(word.singulars.cbegin(), word.singulars.cend(), usesSingular))
             ++matches;
     }
     return matches;
 }
 
+constexpr qsizetype shortestPlural = 4; // characters, as in "peas"
+// Stems that take "es" in the plural: "tomatoes", "boxes", "peaches", "radishes".
+constexpr QLatin1String esStemEnds[] = {QLatin1String("o"), QLatin1String("s"), QLatin1String("x"),
+                                        QLatin1String("ch"), QLatin1String("sh")};
+
+// The singular forms a lower-case item may have, by its ending. A form that is no real word
+// ("berrie") does no harm, as it has to stand alone in a recipe to match.
+QStringList singularsOf(const QString& word)
+{
+    // "swiss" is no plural, and an item with outer spaces is matched only as written.
+    if (word.size() < shortestPlural || !word.endsWith(QLatin1Char('s')) || word.endsWith(QLatin1String("ss")) ||
+        word != word.trimmed())
+        return {};
+    QStringList forms;
+    forms.append(word.chopped(1));
+    if (word.endsWith(QLatin1String("ies"))) {
+        forms.append(word.chopped(3) + QLatin1Char('y'));
+    } else if (word.endsWith(QLatin1String("es"))) {
+        // Not for every stem, otherwise "canes" would be looked for as "can".
+        const QString stem = word.chopped(2);
+        if (std::any_of(std::begin(esStemEnds), std::end(esStemEnds),
+                        [&](QLatin1String end) { return stem.endsWith(end); }))
+            forms.append(stem);
+    }
+    return forms;
+}
+
 // Pantry items as they are matched: lower case, not trimmed (a stored item is
-// matched as written); a blank item would occur in every recipe, so it is dropped.
-QStringList pantryWordsOf(const QStringList& pantry)
-{
-    QStringList words;
+// matched as written), with the singular forms of a plural beside it; a blank item
+// would occur in every recipe, so it is dropped.
+QList<PantryWord> pantryWordsOf(const QStringList& pantry)
+{
+    QList<PantryWord> words;
     for (const QString& item : pantry) {
-        if (!item.trimmed().isEmpty())
-            words.append(item.toLower());
+        if (!item.trimmed().isEmpty()) {
+            const QString written = item.toLower();
+            words.append(PantryWord{written, singularsOf(written)});
+        }
     }
     return words;
 }
@@ -134,7 +191,7 @@
             T::useIngredients, all, [](const Suggestion& s) { return s.pantryMatches > 0; },
             [](const Suggestion& a, const Suggestion& b) {
                 // The number of matches outweighs the score: three matches with a score of 2.0
-                // come before two matches with 0.5.
+                // come before two matches with 0.5. A match through the singular counts in full.
                 if (a.pantryMatches != b.pantryMatches)
                     return a.pantryMatches > b.pantryMatches;
                 return a.score < b.score;
@@ -200,7 +257,7 @@
                                result.proteinBehind,
                                result.carbsTight,
                                result.fibreBehind};
-    const QStringList pantryWords = pantryWordsOf(q.pantry);
+    const QList<PantryWord> pantryWords = pantryWordsOf(q.pantry);
 
     QList<Suggestion> candidates;
     for (const std::shared_ptr<const Recipe>& recipe : q.recipes) {
